Two of the started-task tests in WorkerAnswersTest pass without proving what their comments claim. The ordering test never notices whether the work's own answers arrive, or whether they come before the result. The replacement test relies on a 50 ms pause to catch a late older result, so a slow worker can hide a failure, and it covers only an older task that is still running. Please make the ordering and the waiting state really checked, cover an older result already on its way, remove the timing guess, and keep the locals the tasks use alive until those tasks end.

The comment on startedTaskAnswersInOrder says that what the work says through its ticket arrives before its result. The work, however, sends ticket.answer([] {}), an empty function that leaves no trace when it is delivered. Only the take function appends to heard, so the comparison with a list holding just "result" says nothing about the other answer. That answer could be lost or come last, and the test would still pass.

The remedy is to let the answers write into the same list as the result. The work now sends two answers, which append "first" and "second", and the expected list is "first", "second", "result". I use two answers because one would pin only its place relative to the result, whereas AnswerTicket promises that an answer runs after the answers sent before it. Suppose a regression delivered the result ahead of the rest. Today heard holds "result" and the test passes; with the new lines heard becomes "result", "first", "second" and the comparison fails.

The same comment says that the task is waited for until the result is taken. The present checks look at isWaiting() right after start() and again after the result, but not while an answer is being delivered. If any delivery cleared the waiting state, nobody would notice. The second answer therefore records answers.isWaiting() in waitingAtSecond, which is checked once the list is complete. This is safe because the recording runs on the receiver's thread, and start() clears its flag only when the result itself is delivered.

In newerTaskReplacesTheOlder the weak point is QTest::qWait(50). The test waits until isWaiting() is false, which happens as soon as the newer result is taken, and then hopes that the older task returns within 50 ms. Imagine that stale results were wrongly taken and the older worker was scheduled 80 ms late. At the comparison heard would hold only "newer", so the test would pass despite the fault. A longer pause would make that less likely, but it would slow every run and still be a guess.

WorkerAnswers already offers the exact wait: waitForTasks() returns once the started tasks have returned, though a result may still be on its way. The wrapper in start() sends the result before it returns, so after that call both results have been sent. One QCoreApplication::processEvents() then delivers whatever is queued. In the same faulty scenario the test would now see both "newer" and "older" and fail, however late the worker runs. With correct behaviour heard holds "newer" alone and isWaiting() is false, so a plain QVERIFY is enough there.

There are two ways for an older result to become stale, and the test exercises only one of them: release is set after the newer task has started. The other is that the older task has already returned and its result is queued when the newer request is made. I make the test data-driven with olderReturnsFirst. In that row release is set and waitForTasks() is called before the newer start(), and no events are processed in between, so the result is still undelivered. This relies on answer() always queueing rather than calling directly, which is probably so, since it promises to run after the earlier answers.

The order of the locals matters too. release is declared after answers, so it is destroyed before the WorkerAnswers destructor waits for its tasks. An older task that is still spinning on release would then read an object whose lifetime has ended, either after a failed check or after a pause that was too short. Declaring heard and release before answers closes that gap. I use the same order in the ordering test, where the queued answers refer to heard and waitingAtSecond.

The tests should pin down three things: the full sequence of one task's deliveries, the waiting state while they arrive, and a single surviving result in both replacement rows. The expected list goes into a named constant because commas inside braces would split the arguments of a macro such as QTRY_COMPARE. Everything needed is already declared by WorkerAnswers or Qt, so only the tests change.

@@ -84,29 +84,45 @@
         QCOMPARE(freedOnMain.load(), freedOnMainThread);
     }
 
-    // What the work says through its ticket arrives before its result; the task is waited
-    // for until the result is taken.
+    // What the work says through its ticket arrives before its result, in the order it was
+    // said; the task is waited for until the result is taken.
     void startedTaskAnswersInOrder() {
         QObject receiver;
+        // Before `answers`, so that they stand until its tasks and their answers are gone.
+        QStringList heard;
+        bool waitingAtSecond = false;
         WorkerAnswers answers(receiver);
-        QStringList heard;
         answers.start(
-            [](const AnswerTicket &ticket) {
-                ticket.answer([] {});
+            [&](const AnswerTicket &ticket) {
+                ticket.answer([&] { heard << QString("first"); });
+                ticket.answer([&] {
+                    heard << QString("second");
+                    waitingAtSecond = answers.isWaiting();
+                });
                 return QString("result");
             },
             [&](const QString &result) { heard << result; });
         QVERIFY(answers.isWaiting());
-        QTRY_COMPARE(heard, QStringList{"result"});
+        const QStringList expected{"first", "second", "result"};
+        QTRY_COMPARE(heard, expected);
+        QVERIFY(waitingAtSecond);
         QVERIFY(!answers.isWaiting());
     }
 
-    // A newer task's result is the only one taken.
+    void newerTaskReplacesTheOlder_data() {
+        QTest::addColumn<bool>("olderReturnsFirst");
+        QTest::newRow("older still running") << false;
+        QTest::newRow("older result on its way") << true;
+    }
+    // A newer task's result is the only one taken, whether the older task still runs or has
+    // sent its result already.
     void newerTaskReplacesTheOlder() {
+        QFETCH(bool, olderReturnsFirst);
         QObject receiver;
-        WorkerAnswers answers(receiver);
+        // Before `answers`, whose destructor waits for the tasks that use them.
         QStringList heard;
         std::atomic<bool> release{false};
+        WorkerAnswers answers(receiver);
         answers.start(
             [&](const AnswerTicket &) {
                 while (!release.load())
@@ -114,11 +130,18 @@
                 return QString("older");
             },
             [&](const QString &result) { heard << result; });
+        if (olderReturnsFirst) {
+            // No events are processed here: the older result stays on its way.
+            release = true;
+            answers.waitForTasks();
+        }
         answers.start([](const AnswerTicket &) { return QString("newer"); },
                       [&](const QString &result) { heard << result; });
         release = true;
-        QTRY_VERIFY(!answers.isWaiting());
-        QTest::qWait(50);
+        // Both tasks have sent their results once they have returned.
+        answers.waitForTasks();
+        QCoreApplication::processEvents();
+        QVERIFY(!answers.isWaiting());
         QCOMPARE(heard, QStringList{"newer"});
     }
 };
